What makes a D4, D6 or D20 what it is (colours, face shapes, outline thickness, kind of reverb in the tooltip) is decided by separate tests on the number of sides in several functions. The FX tip card then repeats the dice colours and outline thicknesses as literals of its own. Changing a die today means finding all of these places, and a missed one leaves the button and the tip card disagreeing. Please bring the facts about each die together so that everything drawing or describing a die reads them from there. Pictures, tooltips and the handling of other side counts must stay exactly as they are.

Four functions ask the same question today. `dieColoursFor`, `drawPolyhedralDie`, the `PolyhedralDieButton` constructor and `paintDie` each test `sides` against 4 and 6 and treat everything else as a D20. Each answers with a different fact: the colour set, the polygons, the words "Short Reverb", "Medium Reverb" or "Long Reverb", and the outline thickness of 1.5, 1.4 or 1.2. None of these tests is wrong, but nothing ties them together.

The tip card adds copies that are not even tests. `tipD20Colour` is `0xfff87171`, which is the `face` colour of the red set. The footer spells out `0xff60a5fa` for "D4" and `0xfffacc15` for "D6", and those are the `face` colours of the blue and yellow sets. The three icon calls pass their own thicknesses, 1.0 for the D20 and 1.2 for the other two.

A concrete case shows the cost. Suppose someone changes the D6 `face` colour in `dieColoursFor` from `0xfffacc15` to an orange. Under the present lines the D6 button and the D6 icon turn orange, because both ask `dieColoursFor (6)`, while the word "D6" in the footer directly beside that icon stays yellow. Once the footer colour is taken from the die's own colours, the same single change reaches the button, the icon and the word.

I therefore want one record per die, a `DieModel`, holding the reverb kind, the `DieColours`, the outline for the button, the outline for the tip icon and the list of faces. A single lookup, `dieModelFor`, makes the choice between 4, 6 and everything else. The functions that now branch on `sides` simply read the field they need.

The faces are the only part that needs some design. Today `drawPolyhedralDie` has a local `face` lambda that is called with corners already converted to pixels and a fill already computed. As data, a face must be independent of position, size and colours. So a `DieFace` keeps its corners in units of the radius, which is how the D4 and D6 numbers are written already, and it names its fill without storing a finished colour.

Naming the fill matters because the colours are a parameter of `drawPolyhedralDie`. `paintDie` passes a copy with a brighter `face` and `base` while the mouse is over the button, so finished colours in the model would lose that highlight. A pointer to a member of `DieColours` says which of the caller's colours to use, and a signed `shade` says how far to brighten or darken it. The D20 needs this, since it uses `brighter (0.1f)` twice and `darker` with 0.15, 0.2 and 0.1. A shade of zero returns the colour untouched, so plain faces never pass through `brighter` or `darker`.

An obvious alternative is a small class hierarchy with a virtual draw method per die. That would keep three drawing routines where one loop is enough, and `drawPolyhedralDie` would still have to choose an object from a number. Another is to leave the polygons in their branches and collect only the colours and thicknesses. That is smaller, but the longest branch chain would remain, and a change to a die would still be split between two places.

The public functions have to stay as they are. `makePolyhedralDieButton` is called by the editor, and the tests call `dieColoursFor` directly and compare its results with pixels. Both keep their signatures. `dieColoursFor` becomes a one-line read of the model and still returns a copy, so a caller can alter its colours without touching the shared ones.

The pixels should not move at all. The D4 and D6 corners keep their numbers and go through the same expression, the centre plus the offset times `r`. The D20 hexagon is computed today as `cx + r * std::cos (angle)`. If the model stores the cosine and sine themselves, the drawing multiplies them by `r` and adds the centre, which is the same product and the same sum. For the D20 icon at x 92 with radius 24, corner 1 lies at -30 degrees, so its x is 92 + 24 * 0.866, about 112.8, both before and after.

The order of the faces is part of the picture, because a later face covers half of the outline it shares with an earlier one. The lists therefore keep the order of the present calls, with the D20's inner triangle last so that its outline stays whole. The shadow ellipse is still painted first, for every die.

Side counts other than 4 and 6 deserve a check of their own. Today a call with 8 gets the red colours, the D20 polygons, "Long Reverb" and the 1.2 outline, and the tooltip still says "Roll D8" because it prints the number itself. With one lookup that falls back to the D20 model, all of these stay as they are. For the editor's D6 button with the nickname "Medium", the tooltip remains "Roll D6 (Medium - Generates a randomized Medium Reverb preset)".

The models contain vectors and should not be rebuilt at every paint, so they are function-local statics, built on the first call. That also settles initialisation order. The tip colours are constants at namespace scope that now call `dieColoursFor` while the program starts, and a function-local static is ready for whoever calls first, whereas a namespace-scope table could be read too early from another source file.

The two outline thicknesses stay separate fields. The button uses 1.5, 1.4 and 1.2 for D4, D6 and D20, while the smaller icons use 1.2, 1.2 and 1.0. Deriving one from the other would need a different ratio for each die, so both are written down side by side, where the difference is easy to see.

Tests should pin that this is invisible. For 4, 6, 20 and one other count such as 8, I would compare the four colours from `dieColoursFor` and the tooltip text with literals. One pixel inside several faces of each die, including the brightened and darkened ones of the D20, guards the fills and their order, and a highlighted D20 guards that the shades start from the colours passed in. For the card, checking that the words "D4", "D6" and "D20" in the footer have the `face` colour of their die would fix the link that only matching literals provide today.

@@ -5,7 +5,8 @@
  * juce::Button and may come back as a click. A padlock shares its state through the atomic flag it
  * was given, and nothing here rolls or stores presets itself. The dice paint through PictureCanvas
  * with a key of what their drawing reads, and the tip card draws its icons with the same die
- * function. One timer moves the card through its phases.
+ * function. What tells one die from another (colours, faces, outlines, kind of reverb) stands in
+ * one DieModel per die. One timer moves the card through its phases.
  */
 #include "DiceAndPadlocks.h"
 
@@ -14,6 +15,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 // Shift or Alt with any mouse button counts the same as the right button, so a menu can be reached
 // without a right button.
@@ -265,17 +267,122 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // One face of a die. The corners are in units of the die's radius around its centre, with y
+    // pointing down; there are always at least three.
+    struct DieFace
+    {
+        std::vector<juce::Point<float>> corners;
+        // Which of the colours handed to the drawing fills the face. Naming the member instead of
+        // storing a colour lets a highlighted die pass in brighter ones.
+        juce::Colour DieColours::* tone;
+        // Above 0 the tone is made brighter by this amount, below 0 darker.
+        float shade = 0.0f;
+    };
+
+    // Everything that tells one die from another.
+    struct DieModel
+    {
+        const char* reverbKind; // what the die rolls, as named in its tooltip
+        DieColours colours;
+        float buttonOutline; // outline thickness on the die's button
+        float iconOutline;   // and on the smaller icon of the tip card
+        std::vector<DieFace> faces; // in painting order
+    };
+
+    DieModel makeD4Model()
+    {
+        // Two faces meet in a ridge from the tip to a point slightly right of the middle; the
+        // darker right one makes the die look solid.
+        const juce::Point<float> tip { 0.0f, -1.0f }, ridgeEnd { 0.08f, 0.92f };
+        const juce::Point<float> left { -0.95f, 0.72f }, right { 0.95f, 0.72f };
+
+        return { "Short Reverb",
+                 { juce::Colour (0xffbfdbfe), juce::Colour (0xff60a5fa), juce::Colour (0xff2563eb), juce::Colour (0xff1e3a8a) },
+                 1.5f,
+                 1.2f,
+                 { { { tip, left, ridgeEnd }, &DieColours::face },
+                   { { tip, ridgeEnd, right }, &DieColours::dark } } };
+    }
+
+    DieModel makeD6Model()
+    {
+        // A cube seen from a corner: the top, left and right faces meet at the centre, from light
+        // to dark.
+        const juce::Point<float> top { 0.0f, -1.0f }, centre { 0.0f, 0.0f }, bottom { 0.0f, 1.0f };
+        const juce::Point<float> upperLeft { -0.88f, -0.48f }, upperRight { 0.88f, -0.48f };
+        const juce::Point<float> lowerLeft { -0.88f, 0.52f }, lowerRight { 0.88f, 0.52f };
+
+        return { "Medium Reverb",
+                 { juce::Colour (0xfffef08a), juce::Colour (0xfffacc15), juce::Colour (0xffca8a04), juce::Colour (0xff713f12) },
+                 1.4f,
+                 1.2f,
+                 { { { top, upperRight, centre, upperLeft }, &DieColours::face },
+                   { { upperLeft, centre, bottom, lowerLeft }, &DieColours::base },
+                   { { centre, upperRight, lowerRight, bottom }, &DieColours::dark } } };
+    }
+
+    DieModel makeD20Model()
+    {
+        // A hexagon outline (corners clockwise from the top) around an inner triangle.
+        juce::Point<float> hexagon[6];
+
+        for (int k = 0; k < 6; ++k)
+        {
+            // Starting at -90 degrees puts corner 0 at the top. As y points down, growing angles go
+            // clockwise: corner 1, at -30 degrees, lies at the upper right and corner 3 at the bottom.
+            const auto angle = juce::degreesToRadians (-90.0f + 60.0f * (float) k);
+            hexagon[k] = { std::cos (angle), std::sin (angle) };
+        }
+
+        const juce::Point<float> top { 0.0f, -0.52f }, right { 0.46f, 0.3f }, left { -0.46f, 0.3f };
+        const auto& [p0, p1, p2, p3, p4, p5] = hexagon;
+
+        // Nine triangles fill the ring between hexagon and inner triangle: six stand on the
+        // hexagon's edges and three on the inner triangle's. The inner triangle comes last so that
+        // its whole outline stays on top.
+        return { "Long Reverb",
+                 { juce::Colour (0xfffecaca), juce::Colour (0xfff87171), juce::Colour (0xffdc2626), juce::Colour (0xff7f1d1d) },
+                 1.2f,
+                 1.0f,
+                 { { { p0, p1, top }, &DieColours::face },
+                   { { p5, p0, top }, &DieColours::face, 0.1f },
+                   { { p1, right, top }, &DieColours::base },
+                   { { p5, top, left }, &DieColours::base, 0.1f },
+                   { { p1, p2, right }, &DieColours::dark },
+                   { { p4, p5, left }, &DieColours::base, -0.15f },
+                   { { p2, p3, right }, &DieColours::dark, -0.2f },
+                   { { p3, p4, left }, &DieColours::dark },
+                   { { p3, left, right }, &DieColours::dark, -0.1f },
+                   { { top, left, right }, &DieColours::base } } };
+    }
+
+    // The one place that tells the dice apart by number: any count other than 4 and 6 is a D20.
+    // The models are built at the first call, so constants set up at program start may ask too.
+    const DieModel& dieModelFor (int sides)
+    {
+        static const DieModel d4 = makeD4Model();
+        static const DieModel d6 = makeD6Model();
+        static const DieModel d20 = makeD20Model();
+
+        return sides == 4 ? d4 : (sides == 6 ? d6 : d20);
+    }
+
+    juce::Colour fillColourOf (const DieFace& face, const DieColours& colours)
+    {
+        const auto colour = colours.*(face.tone);
+
+        if (face.shade > 0.0f)
+            return colour.brighter (face.shade);
+
+        return face.shade < 0.0f ? colour.darker (-face.shade) : colour;
+    }
+}
+
 DieColours dieColoursFor (int sides)
 {
-    // Only 4 and 6 are tested; any other count takes the red set, just as drawPolyhedralDie draws
-    // any other count as a D20.
-    if (sides == 4)
-        return { juce::Colour (0xffbfdbfe), juce::Colour (0xff60a5fa), juce::Colour (0xff2563eb), juce::Colour (0xff1e3a8a) };
-
-    if (sides == 6)
-        return { juce::Colour (0xfffef08a), juce::Colour (0xfffacc15), juce::Colour (0xffca8a04), juce::Colour (0xff713f12) };
-
-    return { juce::Colour (0xfffecaca), juce::Colour (0xfff87171), juce::Colour (0xffdc2626), juce::Colour (0xff7f1d1d) };
+    return dieModelFor (sides).colours;
 }
 
 // Corners are given in units of r around (cx, cy), with y pointing down, so one set of numbers
@@ -284,77 +391,28 @@
 void drawPolyhedralDie (juce::Graphics& g, int sides, float cx, float cy, float r, const DieColours& colours,
                         juce::Colour shadowColour, float outlineThickness)
 {
-    using Point = juce::Point<float>;
-
     g.setColour (shadowColour);
     g.fillEllipse (cx - 0.85f * r, cy + 0.55f * r, 1.7f * r, 0.42f * r);
 
-    // Fills one face and outlines it in the light colour. It needs at least one corner, as the
-    // first is read without a test. Faces are painted in call order, so a later one covers the
-    // inner half of the outline it shares with an earlier one.
-    const auto face = [&] (std::initializer_list<Point> corners, juce::Colour fill)
+    const auto at = [&] (juce::Point<float> corner)
+    { return juce::Point<float> (cx + corner.x * r, cy + corner.y * r); };
+
+    // Each face is filled and outlined in the light colour. They are painted in the model's order,
+    // so a later one covers the inner half of the outline it shares with an earlier one.
+    for (const auto& face : dieModelFor (sides).faces)
     {
         juce::Path p;
-        p.startNewSubPath (*corners.begin());
-
-        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
-            p.lineTo (*corner);
+        p.startNewSubPath (at (face.corners.front()));
+
+        for (size_t i = 1; i < face.corners.size(); ++i)
+            p.lineTo (at (face.corners[i]));
 
         p.closeSubPath();
-        g.setColour (fill);
+        g.setColour (fillColourOf (face, colours));
         g.fillPath (p);
         g.setColour (colours.light);
         g.strokePath (p, juce::PathStrokeType (outlineThickness));
-    };
-
-    const auto at = [&] (float dx, float dy) { return Point (cx + dx * r, cy + dy * r); };
-
-    if (sides == 4)
-    {
-        // Two faces meet in a ridge from the tip to a point slightly right of the middle; the
-        // darker right one makes the die look solid.
-        face ({ at (0.0f, -1.0f), at (-0.95f, 0.72f), at (0.08f, 0.92f) }, colours.face);
-        face ({ at (0.0f, -1.0f), at (0.08f, 0.92f), at (0.95f, 0.72f) }, colours.dark);
-        return;
-    }
-
-    if (sides == 6)
-    {
-        // A cube seen from a corner: the top, left and right faces meet at the centre, from light
-        // to dark.
-        face ({ at (0.0f, -1.0f), at (0.88f, -0.48f), at (0.0f, 0.0f), at (-0.88f, -0.48f) }, colours.face);
-        face ({ at (-0.88f, -0.48f), at (0.0f, 0.0f), at (0.0f, 1.0f), at (-0.88f, 0.52f) }, colours.base);
-        face ({ at (0.0f, 0.0f), at (0.88f, -0.48f), at (0.88f, 0.52f), at (0.0f, 1.0f) }, colours.dark);
-        return;
-    }
-
-    // D20: a hexagon outline (corners clockwise from the top) around an inner triangle.
-    Point hexagon[6];
-
-    for (int k = 0; k < 6; ++k)
-    {
-        // Starting at -90 degrees puts corner 0 at the top. As y points down, growing angles go
-        // clockwise: corner 1, at -30 degrees, lies at the upper right and corner 3 at the bottom.
-        const auto angle = juce::degreesToRadians (-90.0f + 60.0f * (float) k);
-        hexagon[k] = { cx + r * std::cos (angle), cy + r * std::sin (angle) };
-    }
-
-    const auto top = at (0.0f, -0.52f), right = at (0.46f, 0.3f), left = at (-0.46f, 0.3f);
-    const auto& [p0, p1, p2, p3, p4, p5] = hexagon;
-
-    // Nine triangles fill the ring between hexagon and inner triangle, three at each inner corner:
-    // top joins p5, p0 and p1, right joins p1, p2 and p3, left joins p3, p4 and p5. The inner
-    // triangle comes last so that its whole outline stays on top.
-    face ({ p0, p1, top }, colours.face);
-    face ({ p5, p0, top }, colours.face.brighter (0.1f));
-    face ({ p1, right, top }, colours.base);
-    face ({ p5, top, left }, colours.base.brighter (0.1f));
-    face ({ p1, p2, right }, colours.dark);
-    face ({ p4, p5, left }, colours.base.darker (0.15f));
-    face ({ p2, p3, right }, colours.dark.darker (0.2f));
-    face ({ p3, p4, left }, colours.dark);
-    face ({ p3, left, right }, colours.dark.darker (0.1f));
-    face ({ top, left, right }, colours.base);
+    }
 }
 
 PolyhedralDieButton::PolyhedralDieButton (int numSides, const juce::String& nickname)
@@ -362,8 +420,8 @@
 {
     // The component's name, such as "D20", is also the text painted on the die, so renaming the
     // button changes its look.
-    const char* kind = sides == 4 ? "Short Reverb" : (sides == 6 ? "Medium Reverb" : "Long Reverb");
-    setTooltip ("Roll D" + juce::String (sides) + " (" + label + " - Generates a randomized " + kind + " preset)");
+    setTooltip ("Roll D" + juce::String (sides) + " (" + label + " - Generates a randomized "
+                + dieModelFor (sides).reverbKind + " preset)");
 }
 
 std::unique_ptr<PolyhedralDieButton> makePolyhedralDieButton (int sides, const juce::String& label)
@@ -405,7 +463,8 @@
     const juce::Rectangle<float> dieArea { 3.5f, 3.5f, areaW, areaH };
     const auto r = 0.47f * juce::jmin (areaW, areaH) * (down ? 0.92f : 1.0f);
 
-    auto colours = dieColoursFor (sides);
+    const auto& model = dieModelFor (sides);
+    auto colours = model.colours;
 
     // Changes a local copy, so the brighter look lasts for this drawing only.
     if (highlighted)
@@ -414,9 +473,8 @@
         colours.base = colours.base.brighter (0.15f);
     }
 
-    const auto outline = sides == 4 ? 1.5f : (sides == 6 ? 1.4f : 1.2f);
     drawPolyhedralDie (g, sides, dieArea.getCentreX(), dieArea.getCentreY(), r, colours,
-                       juce::Colour (0x44000000), outline);
+                       juce::Colour (0x44000000), model.buttonOutline);
 
     // The die's name on it, and its nickname in the bottom 15 pixels.
     g.setFont (makeFont (12.0f, juce::Font::bold));
@@ -545,7 +603,10 @@
     // Shared by the sentence and the footer so that each name has the same colour in both.
     const juce::Colour tipFx1Colour { 0xff38bdf8 };
     const juce::Colour tipFx2Colour { 0xff2dd4bf };
-    const juce::Colour tipD20Colour { 0xfff87171 };
+    // A die's name takes the face colour of the die itself, so it matches the icon on the card.
+    const juce::Colour tipD4Colour = dieColoursFor (4).face;
+    const juce::Colour tipD6Colour = dieColoursFor (6).face;
+    const juce::Colour tipD20Colour = dieColoursFor (20).face;
 
     // An attributed text built from (text, colour) pieces; a transparent colour means the base colour.
     juce::AttributedString colouredText (const juce::Font& font, juce::Colour baseColour,
@@ -608,7 +669,7 @@
 {
     const juce::Colour plain;
     auto footer = colouredText (makeFont (12.5f, juce::Font::bold), juce::Colour (0xc0cbd5e1),
-                                { { "D4", juce::Colour (0xff60a5fa) }, { " and ", plain }, { "D6", juce::Colour (0xfffacc15) },
+                                { { "D4", tipD4Colour }, { " and ", plain }, { "D6", tipD6Colour },
                                   { " roll ", plain }, { "FX 1", tipFx1Colour }, { ".   The ", plain }, { "D20", tipD20Colour },
                                   { " rolls ", plain }, { "FX 1", tipFx1Colour }, { " and ", plain }, { "FX 2", tipFx2Colour },
                                   { ".", plain } });
@@ -702,11 +763,16 @@
 
     // The three dice at the left: the D20 above, the D4 and D6 below it.
     const auto cy = (h - 36.0f) / 2.0f + 19.0f;
-    const juce::Colour iconShadow { 0x55000000 };
+    const auto drawIcon = [&g] (int sides, float x, float y, float radius)
+    {
+        const auto& model = dieModelFor (sides);
+        drawPolyhedralDie (g, sides, x, y, radius, model.colours, juce::Colour (0x55000000), model.iconOutline);
+    };
+
     // The D20 stands midway between the two lower dice, as 92 is the mean of 65 and 119.
-    drawPolyhedralDie (g, 20, 92.0f, cy - 23.0f, 24.0f, dieColoursFor (20), iconShadow, 1.0f);
-    drawPolyhedralDie (g, 4, 65.0f, cy + 22.0f, 20.0f, dieColoursFor (4), iconShadow, 1.2f);
-    drawPolyhedralDie (g, 6, 119.0f, cy + 22.0f, 20.0f, dieColoursFor (6), iconShadow, 1.2f);
+    drawIcon (20, 92.0f, cy - 23.0f, 24.0f);
+    drawIcon (4, 65.0f, cy + 22.0f, 20.0f);
+    drawIcon (6, 119.0f, cy + 22.0f, 20.0f);
 
     // The text column: title, rule, sentence and footer, centred as one block.
     const auto textX = 162.0f;
